When one of the deadline tests fails, its report says too little. A call that returns normally gives only "no exception". A call that raises a different exception leaves the helper, so the elapsed-time checks and the rest of the test are skipped. Any such failure, including that of the line-length check after the deadline is cleared, should state the exception's message, how long the call took and the state of the client, and the test should then carry on. A failing TCP_NODELAY setup should be reported, and an exception while the trickled session disconnects should fail the test instead of ending the program.

These tests exist to tell one outcome, the total deadline firing, from several outcomes that look similar. A call can return quietly because the peer closed, it can hit the silence time-out, or it can die on a socket error. While everything works the difference does not matter. When something breaks, it is the first thing a maintainer needs to know, and the present helper does not say it.

ExpectDeadline has one handler, for ENetDeadlineExceeded. If the call returns, the report is the bare text "no exception". If the call raises anything else, the exception passes straight through the helper and out of the test body. The measurement of `took` and its two bounds, 400 and 2500 ms, come after the try block, so they are never evaluated in that case. The report then carries the exception, but not when it arrived or what the connection looked like.

The exception hierarchy makes this gap a likely one to hit. ENetDeadlineExceeded derives from ENetReadTimeout, not the other way round, so a handler for the deadline does not catch an ordinary read time-out. That is the right strictness for the check, because the two must not be confused. It also means that the most natural regression, a wait bounded only by the silence limit, takes the path with the poorest report.

Take the TLS handshake test, where ReadTimeout is 3000, and suppose the handshake ends with a plain ENetReadTimeout after about 3004 ms. Today that exception leaves ExpectDeadline, the upper bound is not checked, and client.SetIOHandler(nullptr) is skipped. With the new helper the failure reads: wrong exception "Délai de lecture" after 3004 ms (deadline passed, 0 bytes buffered). The check against 2500 then fails as well, and the handler is still detached from the client.

The quiet return deserves the same care. ReadLn is documented to return an empty string when the peer closes before a terminator, so a trickled line that outlives its peer may produce no exception at all. Today the message is "no exception". If the call returned after 4002 ms with the close noticed and nothing left in the buffer, the new message is: no exception after 4002 ms (deadline passed, closed by the peer, 0 bytes buffered). That points at a deadline that was ignored, not at one that was never set.

For the state I use what the client already offers: HasDeadline, DeadlinePassed, ClosedGracefully and the size of the input buffer. ClientState turns them into one phrase together with the elapsed time. It needs the client, so ExpectDeadline takes it as its first argument and the five deadline tests pass theirs. A free-text label for each call would be simpler, but it would add little, because each of those tests makes a single ExpectDeadline call and the test name already identifies it.

Socket errors get a handler of their own because ENetSocketError carries LastError. In the write test the peer takes nothing, and if the deadline did not fire, the writes would probably end in a reset once the peer's script is over. Showing the code beside the message spares a guess. Other exceptions derived from std::exception share one handler that prints their message. I leave out a catch-all for foreign types, since the connection layer's exceptions all derive from std::runtime_error.

The last test has a related weakness. After ClearDeadline it expects ENetReadLnMaxLineLengthExceeded through EXPECT_THROW, which checks the type but not the text, and says nothing about the client when it fails. If the cleared deadline still applied, the state is exactly what I would want to read. So I put the try block into ExpectRaised, a template over the expected exception type, and use it both here and inside ExpectDeadline. The line-length check becomes slightly stricter, because it now also compares the fixed text "Longueur de ligne maximum dépassée.".

No existing check gets weaker. The deadline's message is still compared in full, a return without an exception is still a failure, and both time bounds stay as they are. They now also run after a wrong exception, so one broken call can produce two failures. I accept that, since the second one says whether the call ended too early or too late.

The trickled session has a sharper problem in its destructor, which calls client.Disconnect() directly. A destructor is implicitly noexcept, so an exception leaving it would terminate the whole test program and lose the results of the remaining tests. Whether Disconnect raises in practice still has to be checked, but its declaration promises nothing. Catching std::exception there and recording a failure costs little and keeps the damage to one test.

The result of setsockopt in Trickle is ignored. Without TCP_NODELAY the peer's single bytes may be held back and merged, which changes the traffic that the tests rely on without any sign of it. I report a failure with the system's error text and let the trickle go on, because the deadline checks still mean something. errno is copied before the message is built, so that nothing in between can overwrite it. This runs on the peer's thread, where GoogleTest accepts failures on platforms with pthreads, and TestPeer's destructor waits for that thread, so the failure is recorded before the test is over.

The tests themselves pin down what matters on the passing side: the exact exception type, its text and the time window. The failure paths only run when something is broken, so to review them I would raise a different exception inside one of the lambdas for a moment, then let one return at once, and read the two messages. The added standard headers cover errno, strerror and std::exception, and everything else comes from the headers for the client and the exceptions that the tests already use.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -34,7 +37,10 @@
 // Sends `byte` every 5 ms for up to four seconds, or until the client goes.
 void Trickle(PeerSocket& peer, char byte) {
   const int on = 1;
-  setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "TCP_NODELAY refused on the peer's socket: " << std::strerror(error);
+  }
   const auto end = Clock::now() + 4s;
   while (Clock::now() < end && peer.Send(std::string(1, byte))) std::this_thread::sleep_for(5ms);
 }
@@ -47,22 +53,55 @@
     client.Connect();
     client.SetDeadline(Clock::now() + kDeadline);
   }
-  ~Trickled() { client.Disconnect(); }
+  // An exception leaving a destructor would end the whole test program.
+  ~Trickled() {
+    try {
+      client.Disconnect();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the disconnect raised \"" << e.what() << "\"";
+    }
+  }
   TestPeer peer;
   TNetTCPClient client;
 };
 
+// How long a call took and how it left its client, for a failure's message.
+std::string ClientState(TNetTCPClient& client, Clock::time_point start) {
+  std::string state = " after " + std::to_string(MsSince(start)) + " ms (";
+  if (!client.HasDeadline()) {
+    state += "no deadline set";
+  } else {
+    state += client.DeadlinePassed() ? "deadline passed" : "deadline still ahead";
+  }
+  if (client.ClosedGracefully()) state += ", closed by the peer";
+  return state + ", " + std::to_string(client.InputBuffer()->Size()) + " bytes buffered)";
+}
+
+// `call` must raise `Expected` with the message `text`. A return or another
+// std::exception is a failure told with the client's state; it does not leave
+// here, so the test goes on to its remaining checks and clean-up.
+template <typename Expected, typename Call>
+void ExpectRaised(TNetTCPClient& client, const char* text, Call call) {
+  const auto start = Clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no exception" << ClientState(client, start);
+  } catch (const Expected& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (const ENetSocketError& e) {
+    ADD_FAILURE() << "socket error " << e.LastError << " \"" << e.what() << "\"" << ClientState(client, start);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception \"" << e.what() << "\"" << ClientState(client, start);
+  }
+}
+
 // The deadline's exception, raised between the deadline and well before the
 // silence bound.
 template <typename Call>
-void ExpectDeadline(Call call) {
+void ExpectDeadline(TNetTCPClient& client, Call call) {
   const auto start = Clock::now();
-  try {
-    call();
-    ADD_FAILURE() << "no exception";
-  } catch (const ENetDeadlineExceeded& e) {
-    EXPECT_STREQ(e.what(), "Délai total dépassé : l'échange avec le serveur a pris trop de temps.");
-  }
+  ExpectRaised<ENetDeadlineExceeded>(
+      client, "Délai total dépassé : l'échange avec le serveur a pris trop de temps.", call);
   const int64_t took = MsSince(start);
   EXPECT_GE(took, 400);
   EXPECT_LT(took, 2500);
@@ -70,18 +109,18 @@
 
 TEST(TNetDeadline, ALineTrickledByteByByteEndsAtTheDeadline) {
   Trickled session('x');
-  ExpectDeadline([&] { session.client.ReadLn("\n", TimeoutDefault, 0); });
+  ExpectDeadline(session.client, [&] { session.client.ReadLn("\n", TimeoutDefault, 0); });
 }
 
 TEST(TNetDeadline, ATrickledBlockEndsAtTheDeadline) {
   Trickled session('x');
   TMemoryStream stream;
-  ExpectDeadline([&] { session.client.ReadStream(&stream, 100000, false); });
+  ExpectDeadline(session.client, [&] { session.client.ReadStream(&stream, 100000, false); });
 }
 
 TEST(TNetDeadline, LinesThatKeepComingEndAtTheDeadline) {
   Trickled session('\n');
-  ExpectDeadline([&] {
+  ExpectDeadline(session.client, [&] {
     for (;;) session.client.ReadLn();
   });
 }
@@ -95,7 +134,7 @@
   client.Connect();
   client.SetDeadline(Clock::now() + kDeadline);
   const std::string block(1 << 20, 'w');
-  ExpectDeadline([&] {
+  ExpectDeadline(client, [&] {
     for (int i = 0; i < 256; ++i) client.Write(block);
   });
   client.Disconnect();
@@ -110,7 +149,7 @@
   client.SetPort(peer.Port());
   client.ReadTimeout = 3000;
   client.SetDeadline(Clock::now() + kDeadline);
-  ExpectDeadline([&] { client.Connect(client.ReadTimeout); });
+  ExpectDeadline(client, [&] { client.Connect(client.ReadTimeout); });
   client.SetIOHandler(nullptr);
 }
 
@@ -121,7 +160,9 @@
   EXPECT_NO_THROW(session.client.FillInputBuffer(false, 0, false));
   session.client.ClearDeadline();
   EXPECT_FALSE(session.client.DeadlinePassed());
-  EXPECT_THROW(session.client.ReadLn("\n", TimeoutDefault, 50), ENetReadLnMaxLineLengthExceeded);
+  ExpectRaised<ENetReadLnMaxLineLengthExceeded>(
+      session.client, "Longueur de ligne maximum dépassée.",
+      [&] { session.client.ReadLn("\n", TimeoutDefault, 50); });
 }
 
 }  // namespace
